When an agent program sends a reply over the agent API socket, it gets no word on what became of it. A blank text, a session the agent does not belong to and a refused post all look the same as success. A linked agent's program should be able to tag a reply with a `reply_id` and receive `reply_ok`, or `reply_failed` with a reason. Untagged replies must stay unanswered.

The reply branch reads `session_id` and `content`, then returns silently if the trimmed content is empty or if `isMember` says that the agent is not in the session. Otherwise it calls `postMessage` and ignores the result. That result matters, because `postMessage` is documented to return a null Json when the sender may not post there. So there are three ways for a reply to vanish, and the program on the other end cannot tell any of them from a successful post. Someone developing a connector against this server has to look into the session itself to find out.

I want the answer to be opt-in. The documented reply frame carries only `type`, `session_id` and `content`, so a program written to that description probably does not expect a frame back. If I answered every reply, such a program would start to receive a type it may not know. A `reply_id` chosen by the program solves this and also tells several outstanding replies apart. `textOf` gives an empty string for a missing or non-string value, so a numeric `reply_id` counts as no tag and gets no answer. The names `reply_ok` and `reply_failed` follow the existing pair `auth_ok` and `auth_failed`.

Take the frame {"type": "reply", "session_id": "5001", "content": "   ", "reply_id": "r1"} from a linked agent. Today the content check returns and nothing is sent. With the new behaviour the program receives {"type":"reply_failed","reply_id":"r1","reason":"empty_content"}. If the content is "done" and the agent is a member who may post, the message is posted today without an answer. In future it is posted in the same way, and {"type":"reply_ok","reply_id":"r1"} follows.

To name the reason I have to split the combined condition, and I keep its order: blank content is checked first and membership second. A blank reply to a foreign session therefore reports `empty_content`, while a non-blank one reports `not_a_member`. A null result from `postMessage` becomes `not_posted`, because the return value does not say why the post was refused. I considered putting the id of the stored message into `reply_ok`, but I would first have to check under which key the stored map holds it. The outcome alone already closes the gap, so I leave the id out. The check for an empty `reply_id` belongs in one small helper next to `sendAgentApiFrame`, so that the three call sites do not repeat it.

A test should pin down the success answer and the `empty_content` and `not_a_member` reasons, each with its `reply_id` echoed. It should also check that the same replies without a `reply_id` produce no frame, and that a valid one is still posted. The `not_posted` case needs a session where the agent is a member but may not post, and how to set that up still has to be checked on the messaging side.

@@ -23,6 +23,16 @@
 
 void sendAgentApiFrame(QWebSocket* socket, const Json& frame) {
   if (socket) socket->sendTextMessage(QString::fromStdString(frame.dump()));
+}
+
+// Tells the agent's program what became of a reply: posted when `refusal` is null, otherwise
+// refused for that reason. Only a reply that carried a "reply_id" is answered, so programs that
+// send none never see these frames.
+void sendReplyOutcome(QWebSocket* socket, const QString& replyId, const char* refusal) {
+  if (replyId.isEmpty()) return;
+  Json frame{{"type", refusal ? "reply_failed" : "reply_ok"}, {"reply_id", replyId.toStdString()}};
+  if (refusal) frame["reason"] = refusal;
+  sendAgentApiFrame(socket, frame);
 }
 
 }  // namespace
@@ -122,8 +132,18 @@
   if (type == u"reply") {
     const QString sessionId = textOf(frame, "session_id");
     const QString content = textOf(frame, "content");
-    if (content.trimmed().isEmpty() || !messaging_.isMember(sessionId, agentId)) return;
-    messaging_.postMessage(sessionId, agentId, 2, content);
+    const QString replyId = textOf(frame, "reply_id");
+    if (content.trimmed().isEmpty()) {
+      sendReplyOutcome(socket, replyId, "empty_content");
+      return;
+    }
+    if (!messaging_.isMember(sessionId, agentId)) {
+      sendReplyOutcome(socket, replyId, "not_a_member");
+      return;
+    }
+    // A member may still be refused; postMessage then returns null without saying why.
+    const Json posted = messaging_.postMessage(sessionId, agentId, 2, content);
+    sendReplyOutcome(socket, replyId, posted.is_null() ? "not_posted" : nullptr);
   }
 }
 
